When the listener thread does not run a task in time, the `OnListener` test helper notes the expired wait and then waits again without any bound, so a fault in the runtime hangs the test program instead of failing one test. The pause test and the timer test also let state that the listener uses be destroyed before the runtime, so leaving either test early can have the listener touch dead objects. An expired wait should end the test as a failure, listener-side state in those two tests should outlive the runtime, and a test should cover the expired wait.

`OnListener` looks bounded, but it is not. It posts a task, checks with `EXPECT_EQ` that `result.wait_for` gives `std::future_status::ready` within 20 seconds, and then calls `result.get()` whatever the check said. `EXPECT_EQ` is non-fatal, and `get()` on a future that is not ready blocks until it is. The 20 seconds therefore decide only when a failure is recorded, not when the function returns.

A concrete case is a listener that has already ended when the helper is called. The work is `[] { return 0; }` and nobody is left to run it. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the expectation fails, and `get()` then waits for a value that never comes. The test program stops there, and any remaining tests do not run. With the new lines, the same call throws `std::runtime_error` after 20 seconds. GoogleTest reports an exception that leaves a test body as a failure of that test, and by default it goes on to the next one.

Simply returning after the expired wait would not be safe with the present layout. The `std::packaged_task` lives on the helper's stack frame, and the posted lambda holds only a reference to it. If the helper returned while the lambda was still queued, a listener that woke up later would call a destroyed task. The unbounded `get()` is what hides this today, so the wait and the ownership have to change together.

I therefore put the task in a `std::shared_ptr` that the posted lambda captures by value. A `std::packaged_task` can only be moved, while `Post` takes a `std::function`, which needs a copyable callable, so moving the task into the lambda is not an option. The shared pointer satisfies that requirement and keeps the task alive until both sides are finished with it. The work itself is already copied into the task, so nothing in it depends on the helper's frame.

For the expired wait I choose an exception over a default return value. The return type depends on the work: a made-up `pthread_t` or an empty string would let the test go on with a meaningless value and produce confusing later failures. The throw replaces the `EXPECT_EQ` on the wait status without loosening it, because the same condition still fails the test, now by ending it. Values and exceptions from work that finishes in time still come back through `get()`.

Throwing makes another weakness more important. Once the helper can leave a test early, the destruction order of that test's locals matters, and a failed `ASSERT` already has the same effect. In the pause test, `runtime` is declared before `mutex`, `changed` and `handled`. Locals are destroyed in reverse order, so the objects that the message handler uses are gone while the runtime, and possibly its listener, still exists.

The timer test has the same problem in a sharper form. Suppose only 60 of the 100 posted tasks have run when `WaitFor` gives up. The `ASSERT_TRUE` returns from the test, `mutex`, `changed` and `ran` are destroyed, and only then does the runtime's destructor start. The comment further down says that tasks queued before the end still run, so the remaining 40 would probably lock a dead mutex and increment a dead counter. With the new order, those 40 tasks still find live objects, and the test simply fails.

The remedy is to declare this state ahead of the runtime in both tests. In the timer test this covers `mutex`, `changed` and `ran`, and also `fired` and `late`, which timers and tasks capture by reference. The variable `listener` belongs to the group too, because the tasks compare their thread id with it. Its value exists only after `StartSecureChannel`, so it becomes a plain `std::thread::id` that is assigned after the start and before anything that reads it is posted.

Stopping the channel through a scope guard would be an alternative, but it needs a helper type and still depends on where the guard is declared. Plain declaration order does the job with less code. The timer checks themselves do not change: the first timer is still due at 1500, and `late` must still be 1 after the stop.

The expired wait deserves a test of its own, because otherwise that path runs only when something else is broken. Waiting 20 seconds for it would be wasteful, so the helper takes an optional limit that defaults to the present 20 seconds. Existing calls compile as they are and keep their bound. The new test posts a task that holds the listener until a promise is fulfilled, and then calls `OnListener` with a limit of 50 milliseconds.

That outcome does not depend on machine speed, because the second task cannot start before the test opens the gate. The test expects `std::runtime_error` and a counter that is still 0. After the gate opens and `StopSecureChannel` returns, the counter must be 1, which shows that the abandoned task was still alive and ran. The holding task has a 20-second bound as well, so a mistake in the test cannot block the listener for good. The gate and the counter are declared before the runtime, by the same rule as in the other two tests.

One limit remains outside the helper. If the listener is stuck forever inside a task, the runtime's destructor probably still waits for that thread, and no test helper can repair that. What the helper controls is its own wait, and that wait now ends at its limit. The only other need is for the headers `<memory>` and `<stdexcept>`, which the shared pointer and the exception type call for.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/settings/Registry.h"
@@ -54,16 +56,23 @@
   return changed.wait_for(lock, std::chrono::seconds(20), done);
 }
 
-// Runs `work` on the listener thread and waits for it.
+// Runs `work` on the listener thread and waits at most `limit` for it. Throws std::runtime_error
+// when it has not finished by then, which GoogleTest reports as a failure of the test.
 template <typename Work>
-auto OnListener(MessagingRuntime& runtime, Work work) {
-  // The task stays on this stack frame and the posted lambda only refers to it, so this function
-  // has to wait for it. Calling it on the listener itself would wait for work that only that
-  // thread can run. The future carries back the return value or rethrows an exception.
-  std::packaged_task<decltype(work())()> task(work);
-  auto result = task.get_future();
-  runtime.Post([&task] { task(); });
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+auto OnListener(MessagingRuntime& runtime, Work work,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // The posted lambda shares the task with this function, so a listener that comes to it after the
+  // limit still finds it alive. For the same reason, whatever `work` refers to has to live as long
+  // as the runtime. Calling this on the listener itself would only wait out the limit, because no
+  // other thread can run the work. The future carries back the return value or rethrows an
+  // exception.
+  auto task = std::make_shared<std::packaged_task<decltype(work())()>>(work);
+  auto result = task->get_future();
+  runtime.Post([task] { (*task)(); });
+  // get() has no bound of its own, so it is called only once the result is there.
+  if (result.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("the listener did not finish the task in time");
+  }
   return result.get();
 }
 
@@ -200,10 +209,12 @@
 }
 
 TEST_F(MessagingRuntimeTest, PauseResumeAndOtherCommands) {
-  MessagingRuntime runtime;
+  // Declared before the runtime and therefore destroyed after it: when the test is left early, the
+  // listener may still be in the handler, which uses all three.
   std::mutex mutex;
   std::condition_variable changed;
   int handled = 0;
+  MessagingRuntime runtime;
   // The handler runs on the listener and gets the socket with the message still waiting, so it has
   // to receive it. The count is guarded by the mutex because the test thread reads it.
   runtime.SetMessageHandler([&](MessagingRuntime::Channel channel, void* socket) {
@@ -299,13 +310,19 @@
   // everything that reads it.
   std::unique_ptr<std::atomic<uint32_t>> owner(clock);
   platform::ScopedTickClock tick([clock] { return clock->load(); });
-  MessagingRuntime runtime;
-  ASSERT_EQ(runtime.StartSecureChannel(), 0);
-  const std::thread::id listener = runtime.ListenerId();
-  std::vector<std::thread> posters;
+  // What the tasks and timers refer to is declared before the runtime as well. When the test is
+  // left early, tasks that are still queued can run while the runtime is being destroyed.
+  std::thread::id listener;
   std::mutex mutex;
   std::condition_variable changed;
   int ran = 0;
+  std::atomic<int> fired{0};
+  std::atomic<int> late{0};
+  MessagingRuntime runtime;
+  ASSERT_EQ(runtime.StartSecureChannel(), 0);
+  // Known only after the start, and set before any task that reads it is posted.
+  listener = runtime.ListenerId();
+  std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
@@ -324,7 +341,6 @@
   for (std::thread& t : posters) t.join();
   ASSERT_TRUE(WaitFor(mutex, changed, [&] { return ran == 100; }));
 
-  std::atomic<int> fired{0};
   // The due time is an absolute tick, not a delay: the clock stands at 1000 and the timer fires at
   // 1500, not at 2500.
   runtime.AddTimer(1500, [&] {
@@ -349,10 +365,31 @@
   EXPECT_EQ(fired, 1);
 
   // Tasks queued before the end still run.
-  std::atomic<int> late{0};
   runtime.Post([&] { ++late; });
   runtime.StopSecureChannel();
   EXPECT_EQ(late, 1);
+}
+
+TEST_F(MessagingRuntimeTest, AnExpiredWaitThrowsAndItsTaskStillRunsSafely) {
+  // Declared before the runtime, because both tasks below refer to them.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<int> ran{0};
+  MessagingRuntime runtime;
+  ASSERT_EQ(runtime.StartSecureChannel(), 0);
+  // Holds the listener until the gate opens, so the next task cannot start within its limit
+  // however fast the machine is.
+  runtime.Post([&] {
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  });
+  EXPECT_THROW(OnListener(runtime, [&] { return ++ran; }, std::chrono::milliseconds(50)),
+               std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  gate.set_value();
+  // The task outlives the call that gave up on it: it is still queued and runs before the
+  // listener ends.
+  runtime.StopSecureChannel();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MessagingRuntimeTest, SignalsWhilePollingAreRetried) {
